BuildPatchGrid accepts whatever surface its rays meet. When the pattern reaches past the rim of a raised part, a ray can go on to a different part of the mesh far below. The call then reports success with a landmark there, and the patch is stretched across the gap. A point that lies further above or below the centre point, along the ray direction, than its place in the pattern is from the click should count as a miss. Corners should then be pulled in as for any miss, and a click that still fails should get the existing message about the edge.

The present loop treats a ray as successful as soon as FindNearestHit returns true. The hit goes straight into grid[k].position and grid[k].normal, and once all nine rays have met something the function returns true. Nothing asks whether the hit belongs to the surface that was clicked. FindNearestHit follows the whole line and returns the hit with the smallest |t|, whichever way the triangle faces, so a ray that leaves the clicked surface still succeeds if any other part of the mesh lies on its line.

That matters because the pattern is centred on the click while its size comes from the region. The extents in e describe how far the region reaches, not how far the surface reaches from P. Even with a click in the middle, the corners combine both extents and can lie outside a round region. The retry with a smaller factor exists for that case, but it only starts when a ray meets nothing at all. On a mesh with something behind the rim, the pulling in never happens.

Take a round plateau of radius 10 whose top is 30 above a wide floor, clicked in its centre, with e = {-9, 9, -9, 9, 0, 0}. At factor 0.9 each corner starts 8.1 along both axes, about 11.5 from the click, so its ray passes the rim and meets the floor. The present lines accept this first try and return four corners that lie 30 below the other five points. Under the new lines a depth difference of 30 exceeds 11.5, so the try fails. At factor 0.8 the corners are about 10.2 out and fail in the same way. At 0.7 they are about 8.9 out, land on the plateau with a depth difference of 0, and the call succeeds.

The second example is a square block of the same height, with its side at x = 10 and the click at x = 8, again with extents of 9 and with a1 along x. The edge middle origin[7] lies at x = 17, beyond the block. The present code stores the floor hit for it and returns true. With the new check the difference of 30 is compared with a distance of 9, and the hit is refused. Since that place does not depend on factor, no retry can help, and the user gets the sentence about clicking further from the edge. That sentence describes this situation correctly, so its text stays as it is.

The check compares depths, meaning the signed distance from a ray's origin to its hit along the direction. I measure each depth against that of the centre hit and not against zero, because picked.position is only a point handed in by the caller. If it floats slightly off the surface, all the depths shift together and the comparison is unaffected. I compute the depth from the hit and the origin and divide by d.Length(), so a normal that is not of unit length does not change the result.

The limit is the distance of the ray's origin from the click, which corresponds to a slope of 45 degrees when the pattern plane is perpendicular to the rays. A fixed length would need to know the scale of the specimen, while this ratio does not. I considered a tighter slope, since the region is meant to be nearly flat. However, the axes can be the world axes when a region has too few vertices for a covariance, and the pattern plane is then oblique to the surface. On a flat surface perpendicular to the rays, the depth difference is the part of the displacement that runs along d, and that is at most the displacement itself. With a factor of 1 such a region is therefore still accepted, whereas half of that could refuse it.

Two other routes suggest themselves. IntersectRay can prefer triangles that face the ray, but the floor in both examples faces the same way as the top, so facing does not separate them. Testing whether the hit triangle belongs to region would be stricter, but it would also refuse corners that land just outside the region on the same gently curved surface, and those are legitimate today. A depth test keeps them.

The reference depth has to exist before any other hit is judged, so the centre must be cast first. The present kCastOrder begins with a corner and reaches the centre fifth. The present comment also says that the edge middles and the centre do not depend on factor, and yet they are cast again in every try. I therefore split the work: the centre and the four edge middles are cast once, and the loop deals with the corners alone. When one of the fixed places fails, the loop is skipped, because every further try would end the same way.

The set of accepted grids does not change because of the split itself. A grid still needs all nine hits at one common factor, the factors run through the same values, and the origins use the same expressions. Only the depth condition makes results differ. Records can still be partly filled after a failure, including with a hit that was refused, which agrees with the header's statement that grid is only meaningful on true.

The helpers take the direction and the click from the record itself, since rayDirection and rayOrigin are set for all nine records before the first cast. FindNearestHit leaves its outputs unchanged when it returns false, so it can write directly into the record's position and normal. A depth that is not a number fails the <= comparison and counts as a miss, which is the safe answer here. The absolute value needs the cmath header.

Existing callers keep their signature and the meaning of the result. The click handler passes why in along with the grid, so it probably needs no change for the additional refusals. On a single open sheet there is nothing behind the rim, so I expect the current test cases to behave as before. A strongly curved specimen is the one thing I would still check against the 45 degree limit.

New tests should pin down three cases. A plateau over a floor, clicked in the middle, must return true with all nine positions at the height of the top. The same shape clicked near its rim must return false with the edge message. A gently domed surface must still return true, so that the limit cannot later be tightened by accident. It is also worth placing picked.position a little above the surface in one case, to fix that depths are compared with the centre hit.

@@ -2,7 +2,8 @@
  * Lays nine landmark points on a mesh around a click by casting parallel rays from a flat 3 x 3
  * pattern. The pattern takes its directions and size from the principal axes of the region, but is
  * centred on the click and not on the region's centroid. Unusable input is refused before a ray is
- * cast; after that, only the corners are moved inwards from one try to the next.
+ * cast; after that, only the corners are moved inwards from one try to the next. A hit far above or
+ * below the centre's hit belongs to another part of the mesh and counts as a miss.
  */
 #include "editor/BuildPatchGrid.h"
 
@@ -10,6 +11,7 @@
 #include "toolbox/CMeshSearch.h"
 #include "toolbox/ComputePrincipalAxes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,11 +19,34 @@
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
 
-// The order in which the nine rays are cast.
-constexpr int kCastOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+// The edge middles keep their places, as the centre (4) does; the corners move from try to try.
+constexpr int kEdgeMiddles[4] = {1, 3, 5, 7};
+constexpr int kCorners[4] = {0, 2, 6, 8};
 // With steps of 0.1 the factor runs from 0.9 down to about 0.1; a tenth try would put all four
 // corners on the click itself.
 constexpr int kTries = 9;
+// Largest depth difference from the centre's hit, per distance from the click. At 1 a flat surface
+// square to the rays passes even when the pattern's plane is oblique to it.
+constexpr float kSteepest = 1.0f;
+
+// Casts the ray of record from origin and stores the hit in it; false when the line meets nothing.
+// Out: depth - the signed distance from origin to the hit along the ray's direction.
+bool CastRecord(const CMeshSearch& search, const Point& origin, CLandmarkPoint& record, float& depth)
+{
+    const Vector& d = record.rayDirection;
+    if (!search.FindNearestHit(Toolbox::CRay<float>(origin, d), record.position, &record.normal))
+        return false;
+    depth = (record.position - origin).Dot(d) / d.Length();
+    return true;
+}
+
+// The same for a place beside the click; false also when the hit is too far above or below the centre's.
+bool CastNearClick(const CMeshSearch& search, const Point& origin, float centreDepth, CLandmarkPoint& record)
+{
+    float depth = 0;
+    return CastRecord(search, origin, record, depth) &&
+           std::abs(depth - centreDepth) <= kSteepest * origin.Distance(record.rayOrigin);
+}
 } // namespace
 
 bool BuildPatchGrid(const CMesh& mesh, const CMeshSearch& search, int seed, const CLandmarkPoint& picked,
@@ -61,47 +86,42 @@
         return false;
     }
     // The records keep the click and the common direction, not the shifted origins used for
-    // casting.
+    // casting. The casts below read both from the record.
     for (CLandmarkPoint& record : grid)
     {
         record.rayOrigin = P;
         record.rayDirection = d;
     }
 
+    // The centre and the edge middles do not depend on factor, so they are cast once. The centre comes
+    // first, because the depths of the other hits are compared with its depth.
+    float centreDepth = 0;
+    bool fixedHit = CastRecord(search, P, grid[4], centreDepth);
+    std::array<Point, 9> origin;
+    origin[1] = P + a1 * e[0];
+    origin[7] = P + a1 * e[1];
+    origin[3] = P + a2 * e[2];
+    origin[5] = P + a2 * e[3];
+    for (int k : kEdgeMiddles)
+        fixedHit = fixedHit && CastNearClick(search, origin[k], centreDepth, grid[k]);
+
+    // A miss by one of these five would recur in every try, so the corners are then not cast at all.
     float factor = 0.9f;
-    for (int attempt = 0; attempt < kTries; ++attempt, factor -= 0.1f)
+    for (int attempt = 0; fixedHit && attempt < kTries; ++attempt, factor -= 0.1f)
     {
-        std::array<Point, 9> origin;
         // With e = {-10, 10, -4, 4}, the first try puts this corner at P - 9 a1 - 3.6 a2.
         origin[0] = P + (a1 * e[0] + a2 * e[2]) * factor;
         origin[2] = P + (a1 * e[0] + a2 * e[3]) * factor;
         origin[6] = P + (a1 * e[1] + a2 * e[2]) * factor;
         origin[8] = P + (a1 * e[1] + a2 * e[3]) * factor;
-        // The edge middles and the centre do not depend on factor, so a miss by one of them recurs
-        // in every try and the call fails.
-        origin[1] = P + a1 * e[0];
-        origin[7] = P + a1 * e[1];
-        origin[3] = P + a2 * e[2];
-        origin[5] = P + a2 * e[3];
-        origin[4] = P;
+        // A try that misses leaves some corners filled; a later one that succeeds overwrites all four.
         bool allHit = true;
-        for (int k : kCastOrder)
-        {
-            Point hit;
-            Vector normal;
-            if (!search.FindNearestHit(Toolbox::CRay<float>(origin[k], d), hit, &normal))
-            {
-                allHit = false;
-                break;
-            }
-            // A try that misses leaves some records filled; a later one that succeeds overwrites
-            // all nine.
-            grid[k].position = hit;
-            grid[k].normal = normal;
-        }
+        for (int k : kCorners)
+            allHit = allHit && CastNearClick(search, origin[k], centreDepth, grid[k]);
         if (allHit)
             return true;
     }
+    // Said as well when a ray went past the edge and landed on another part of the mesh.
     why = "No patch was placed: its grid of nine points reaches past the edge of the surface around the "
           "click. Click further from the edge.";
     return false;
